The X11 tests for the mini-player panel say little about where the panel is. The repeated showing ignores the frame that placing returns, the click test does not notice a panel that moves, and the drag test stops after one drag. Please cover the panel's place: it comes back where it was, also after a drag, when hidden and shown again and at the next start; a frame partly or wholly off the screen is brought back; pressing a control and moving the pointer does not drag it. Users notice at once when a floating panel wanders.

The panel floats above everything else, so its position is a large part of its behaviour. The present tests check focus, stacking and window states closely and treat position as a side matter. The loop that shows the panel twice calls `controller.placePanel()` and throws the returned frame away. A panel that came up in another corner on the second showing would pass that loop, because what follows looks only at the active window, the states, the workspace and the stacking.

The click test has the same gap. After each click it verifies the counter and then `editorKeepsTheKeyboard()`, which compares the active window and the focus window. The panel is dragged by its background, so a click that is mistaken for the start of a move is a realistic fault here. A panel that jumped under the pointer would still count the click and would still leave the editor active.

The drag test moves the panel from (200, 200) to (320, 280) and checks that the new frame reaches the store. Its comment says that where the panel was left is where it comes back, but the lines there only read the stored value. I want a test that really hides the panel, shows it again, and then builds a second controller on the same store. That is the promise a user relies on.

I know from the controller's interface that hiding is meant to keep the panel and its placement, that `placePanel()` uses the saved frame on the first call and keeps the panel on a screen, and that `keepOnScreen()` applies the same rule later. Those statements are enough to derive expectations, so I do not have to guess at the implementation.

For the two showings, I call `placePanel()` once before the loop and keep the result as `placed`. Each pass then requires `placePanel()` to return the same rectangle, and once the panel is exposed its `frameGeometry()` has to match it. I compare against the returned frame and not a literal, because a fresh store has no saved frame and the centred position depends on the size of the display.

In the click test I take the panel's frame before the first click and compare it after every click. This belongs in the existing loop, because the loop already visits Read, Play, Speed and Play again. A separate test would only repeat the setup. The comparison comes after `editorKeepsTheKeyboard()`, which has synchronised with the window manager and processed the pending events, so the geometry is current by then.

The new cases need the same pointer gesture as the drag test, so I move it into a helper that takes a start point and a distance. The present code presses at (220, 220) and visits (250, 240), (280, 260), (310, 280) and (340, 300). The helper called with `QPoint(220, 220)` and `QPoint(120, 80)` divides the distance into four steps and yields the same four points. The existing expectation of (320, 280) therefore stays as it is.

There is one deliberate difference in the gesture. Today each step is wrapped in `QVERIFY`, so a failed pointer move returns from the test before the `mouseup` and leaves the button pressed on the display for whatever runs next. The helper remembers a failed move, still releases the button, and then returns false. The caller's `QVERIFY` reports the failure, and the following tests start with a released button.

The test for hiding starts from a saved frame at (200, 200), drags the panel to (320, 280), and then hides and shows it twice. Two rounds matter because a fault in restoring the position could appear only once the window has been mapped again. In each round the close action must not have run, since hiding is not closing, and `placePanel()` must return `QRect(320, 280, 470, 300)`. Afterwards the store must hold that rectangle, and a new controller must come up there.

For frames off the screen, a data-driven test suits best, because the four edges and the wholly lost panel share one expectation. The edge rows are computed from the primary screen's available area and the last row from its virtual geometry, so they do not assume a resolution. On an area of 1024 × 768 at the origin, the row for the right edge starts at x = 923 and y = 50, which leaves only 101 of the 470 columns inside. The test first verifies that such a frame is not inside any screen, and then that the placed one is.

I considered asserting the exact corrected rectangle. For a straddling frame that would mean repeating the rule in the test, and for a lost one it would mean assuming which screen it is centred on. Being entirely inside one available area, with the size still 470 × 300, is what the user needs, and it holds on a display with several screens too. What the window manager finally shows must also equal what `placePanel()` returned.

The same rows serve a panel that is already up. The test moves it to the bad position, lets the window manager respond, and calls `keepOnScreen()`. Some window managers probably refuse to put a window fully outside the display, so I do not assert the intermediate position. Whether the move was granted, limited or refused, the panel has to be inside a screen at the end.

The last case presses each control and moves the pointer by (120, 80) before letting go. The panel must stay at (200, 200) and the editor must stay active. The counters make the case more precise: Read counts on `pressed`, so it reaches 1, while Play and Speed count on `clicked` and stay at 0 because the button is released well below them. The same gesture on the content's background must then move the panel to (320, 280), which shows that the gesture itself works with this content.

Waiting needs some care. A check that something has not moved can pass too early, so that test synchronises with the window manager and waits 100 ms before comparing, as the keyboard check in the click test already does. Checks that something has arrived use the `QTRY_` macros. The new cases share a small helper for placing, showing and synchronising, and the only new includes are `QScreen` for the available areas and `<algorithm>` for the search over the screens.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace lectoria;
 using namespace lectoria::test;
 
@@ -20,6 +23,44 @@
 bool activate(unsigned long window)
 {
     return xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window) });
+}
+
+// Places and shows the panel; returns once the window manager has dealt with it.
+bool showPanel(MiniPlayerPanelController& controller)
+{
+    controller.placePanel();
+    controller.orderFront();
+    if (!QTest::qWaitForWindowExposed(controller.panelWidget()) || !X11Probe::syncWithWindowManager())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+bool movePointer(const QPoint& to)
+{
+    return xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to.x()),
+        QString::number(to.y()) });
+}
+
+// Presses the button at `from`, moves the pointer by `distance` in steps and lets go. The button is
+// released also when a step failed, so that the next test does not start with it held down.
+bool drag(const QPoint& from, const QPoint& distance)
+{
+    constexpr int steps = 4;
+    if (!movePointer(from) || !xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }))
+        return false;
+    bool moved = true;
+    for (int step = 1; step <= steps; ++step)
+        moved = movePointer(from + distance * step / steps) && moved;
+    return xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }) && moved;
+}
+
+// Whether one screen's available area holds the whole frame.
+bool isInsideAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
 }
 
 constexpr unsigned long everyWorkspace = 0xFFFFFFFF;
@@ -36,6 +77,10 @@
     void aClickOnAControlLeavesTheOtherApplicationActive();
     void spaceWorksWhileThePanelHoldsTheKeyboard();
     void draggedByItsBackgroundWithoutTakingTheFocus();
+    void staysWhereItWasDraggedWhenHiddenAndAtTheNextStart();
+    void aPressOnAControlDoesNotDragThePanel();
+    void frameOffTheScreenIsBroughtBack_data();
+    void frameOffTheScreenIsBroughtBack();
 
 private:
     std::unique_ptr<QSettings> frameStore() const
@@ -71,8 +116,10 @@
     const unsigned long panelWindow = panel->winId();
 
     // Shown twice: the window manager forgets a hidden window's states, so each showing sets them.
+    // It comes up in the same place each time.
+    const QRect placed = controller.placePanel();
     for (int showing = 1; showing <= 2; ++showing) {
-        controller.placePanel();
+        QCOMPARE(controller.placePanel(), placed);
         controller.orderFront();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QVERIFY(X11Probe::syncWithWindowManager());
@@ -80,6 +127,7 @@
 
         QCOMPARE(X11Probe::activeWindow(), editor.window());
         QVERIFY(!QGuiApplication::focusWindow());
+        QTRY_COMPARE(panel->frameGeometry(), placed);
         const QStringList states = X11Probe::atomNames(panelWindow, "_NET_WM_STATE");
         // On every workspace is the desktop number; window managers differ in what they make of the
         // sticky state, so it is not looked at.
@@ -197,6 +245,7 @@
     QVERIFY(X11Probe::syncWithWindowManager());
     QCOMPARE(X11Probe::activeWindow(), editor.window());
 
+    const QRect frame = panel->frameGeometry();
     const auto editorKeepsTheKeyboard = [&] {
         if (!X11Probe::syncWithWindowManager())
             return false;
@@ -212,6 +261,8 @@
         QVERIFY(click(control));
         QTRY_COMPARE(*count, before + 1);
         QVERIFY2(editorKeepsTheKeyboard(), qPrintable(control->text()));
+        // A click is not the start of a drag.
+        QCOMPARE(panel->frameGeometry(), frame);
     }
     // The next key is the editor's, not the panel's.
     QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("space") }));
@@ -282,15 +333,7 @@
     QTRY_COMPARE(panel->frameGeometry().topLeft(), QPoint(200, 200));
 
     // The first press into the panel, on its background, moves it with the pointer.
-    const QString x = QString::number(200 + 20);
-    const QString y = QString::number(200 + 20);
-    QVERIFY(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), x, y }));
-    QVERIFY(xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }));
-    for (int step = 1; step <= 4; ++step) {
-        QVERIFY(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(220 + 30 * step),
-            QString::number(220 + 20 * step) }));
-    }
-    QVERIFY(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
+    QVERIFY(drag(QPoint(220, 220), QPoint(120, 80)));
     QTRY_COMPARE(panel->frameGeometry().topLeft(), QPoint(320, 280));
     QVERIFY(X11Probe::syncWithWindowManager());
     QCOMPARE(X11Probe::activeWindow(), editor.window());
@@ -298,5 +341,122 @@
     QTRY_COMPARE(store->value(MiniPlayerPanelController::frameKey).toRect(), QRect(320, 280, 470, 300));
 }
 
+// Hiding only hides: the panel comes back where the user left it, and so does the next start's.
+void MiniPlayerPanelX11Test::staysWhereItWasDraggedWhenHiddenAndAtTheNextStart()
+{
+    X11TestWindow editor;
+    QVERIFY(editor.start(QStringLiteral("lectoria-editor"), QStringLiteral("LectoriaEditor")));
+    QVERIFY(activate(editor.window()));
+
+    const QRect dragged(320, 280, 470, 300);
+    const auto store = frameStore();
+    store->setValue(MiniPlayerPanelController::frameKey, QRect(200, 200, 470, 300));
+    {
+        int closes = 0;
+        MiniPlayerPanelController controller(
+            {}, [&] { ++closes; }, store.get());
+        QVERIFY(showPanel(controller));
+        QWidget* panel = controller.panelWidget();
+        QTRY_COMPARE(panel->frameGeometry().topLeft(), QPoint(200, 200));
+        QVERIFY(drag(QPoint(220, 220), QPoint(120, 80)));
+        QTRY_COMPARE(panel->frameGeometry(), dragged);
+        QVERIFY(X11Probe::syncWithWindowManager());
+
+        for (int hiding = 1; hiding <= 2; ++hiding) {
+            controller.orderOut();
+            QTRY_VERIFY(!panel->isVisible());
+            QVERIFY(X11Probe::syncWithWindowManager());
+            QCOMPARE(closes, 0);
+            QCOMPARE(controller.placePanel(), dragged);
+            QVERIFY(showPanel(controller));
+            QTRY_COMPARE(panel->frameGeometry(), dragged);
+        }
+        QTRY_COMPARE(store->value(MiniPlayerPanelController::frameKey).toRect(), dragged);
+    }
+
+    MiniPlayerPanelController controller(
+        {}, [] {}, store.get());
+    QCOMPARE(controller.placePanel(), dragged);
+    QVERIFY(showPanel(controller));
+    QTRY_COMPARE(controller.panelWidget()->frameGeometry(), dragged);
+}
+
+// Only the background moves the panel: a press on a control that wanders off it does not.
+void MiniPlayerPanelX11Test::aPressOnAControlDoesNotDragThePanel()
+{
+    X11TestWindow editor;
+    QVERIFY(editor.start(QStringLiteral("lectoria-editor"), QStringLiteral("LectoriaEditor")));
+    QVERIFY(activate(editor.window()));
+
+    const QRect placed(200, 200, 470, 300);
+    const auto store = frameStore();
+    store->setValue(MiniPlayerPanelController::frameKey, placed);
+    PanelControls controls;
+    MiniPlayerPanelController controller(
+        controls.factory(), [] {}, store.get());
+    QVERIFY(showPanel(controller));
+    QWidget* panel = controller.panelWidget();
+    QTRY_COMPARE(panel->frameGeometry(), placed);
+
+    for (QPushButton* control : { controls.read, controls.play, controls.speed }) {
+        QVERIFY(drag(control->mapToGlobal(control->rect().center()), QPoint(120, 80)));
+        QVERIFY(X11Probe::syncWithWindowManager());
+        QTest::qWait(100);
+        QVERIFY2(panel->frameGeometry() == placed, qPrintable(control->text()));
+        QCOMPARE(X11Probe::activeWindow(), editor.window());
+    }
+    // Read acts on the press; the others were let go outside.
+    QCOMPARE(controls.reads, 1);
+    QCOMPARE(controls.plays, 0);
+    QCOMPARE(controls.speeds, 0);
+
+    // The same gesture beside the controls moves it.
+    QVERIFY(drag(QPoint(220, 220), QPoint(120, 80)));
+    QTRY_COMPARE(panel->frameGeometry().topLeft(), QPoint(320, 280));
+}
+
+void MiniPlayerPanelX11Test::frameOffTheScreenIsBroughtBack_data()
+{
+    QTest::addColumn<QRect>("frame");
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = MiniPlayerPanelController::panelSize;
+    QTest::newRow("over the left edge") << QRect(QPoint(area.left() - 200, area.top() + 50), size);
+    QTest::newRow("over the top edge") << QRect(QPoint(area.left() + 50, area.top() - 100), size);
+    QTest::newRow("over the right edge") << QRect(QPoint(area.right() - 100, area.top() + 50), size);
+    QTest::newRow("over the bottom edge") << QRect(QPoint(area.left() + 50, area.bottom() - 100), size);
+    QTest::newRow("beyond every screen")
+        << QRect(screen->virtualGeometry().bottomRight() + QPoint(500, 500), size);
+}
+
+void MiniPlayerPanelX11Test::frameOffTheScreenIsBroughtBack()
+{
+    QFETCH(QRect, frame);
+    QVERIFY(!isInsideAScreen(frame));
+
+    // Saved there, as after a start with fewer or smaller screens.
+    const auto store = frameStore();
+    store->setValue(MiniPlayerPanelController::frameKey, frame);
+    MiniPlayerPanelController controller(
+        {}, [] {}, store.get());
+    const QRect placed = controller.placePanel();
+    QCOMPARE(placed.size(), QSize(470, 300));
+    QVERIFY(isInsideAScreen(placed));
+    QVERIFY(showPanel(controller));
+    QWidget* panel = controller.panelWidget();
+    QTRY_COMPARE(panel->frameGeometry(), placed);
+
+    // Moved there while it is up, as far as the window manager lets it.
+    panel->move(frame.topLeft());
+    QVERIFY(X11Probe::syncWithWindowManager());
+    QCoreApplication::processEvents();
+    controller.keepOnScreen();
+    QVERIFY(X11Probe::syncWithWindowManager());
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(isInsideAScreen(panel->frameGeometry()));
+    QCOMPARE(panel->frameGeometry().size(), QSize(470, 300));
+}
+
 QTEST_MAIN(MiniPlayerPanelX11Test)
 #include "tst_miniplayerpanel_x11.moc"
